The binding tests need to cover a library that loads but lacks a function the program calls. Start-up relies on telling that apart from a library that cannot be loaded, yet no test expects the function-missing failure or the name reported with it. The checks on the list of missing names are also loose. With no library, just the length of the list is compared. With the built library, a stray or repeated name goes unnoticed. Please cover the missing-function case, including the later switch to the built library, and make both list checks exact.

The binding reports two kinds of failure through `lastFailure()`: `LibraryMissing` when the file cannot be loaded, and `FunctionMissing` when the file loads but has no such exported name. For the second kind, `lastMissingFunction()` gives the name. The test of a new library path only goes from `LibraryMissing` to `None`, and the test of the present library begins with a successful `InitMKB()`. If the binding reported every failed lookup as `LibraryMissing`, these checks would still pass, although start-up depends on the distinction.

The checks on `bindAll()` have a related weakness. Without a library, the test compares only the size of the result with the size of `kBindingTable`, although its comment says that every entry is named. With the built library, the loop asks for each table name whether its absence agrees with its presence in `missing`. It never looks at the list from the other side, so an entry that is not in the table, or one that appears twice, is not noticed.

To reach `FunctionMissing`, I need a file that loads and certainly lacks the table's names. I could look for a name that the built `libdapplex.so` does not export, but which names are absent depends on the state of that library, and the test would become pointless once they were all exported. A small extra library made for the test would need a build change. The C library is already loaded in any process that can call `dlopen`, and it exports nothing called `InitMKB` or `CountAssets`, so it serves the purpose without a new file.

I do not want to write its path into the test, because the folder differs between distributions. A bare name such as `libc.so.6` would depend on the binding passing the text straight to `dlopen`, which it probably does, but I prefer not to rely on that. Instead I look up `getpid` with `dlsym(RTLD_DEFAULT, ...)` and ask `dladdr` which file holds that address. `dlfcn.h` is already included and declares what this needs. If either step fails, the helper returns an empty string, and the test stops at an `ASSERT_FALSE(path.empty())` instead of passing that empty path to the binding.

With that file set as the library path, `InitMKB()` must return false, `lastFailure()` must be `FunctionMissing`, and `lastMissingFunction()` must be `InitMKB`. Then `CountAssets()` must return an empty optional, and the recorded name must change to `CountAssets`. The second call matters for two reasons. It covers a function with an optional result as well as one with a bool result, and it shows that the record follows the latest failed call and does not stay with the first one. `bindAll()` on the same file must name the whole table, since none of the names exist there.

The same test then switches to the built library. The header says that changing the path unloads the library and that unloading forgets the failure record, so `lastFailure()` must be `None` straight after the switch, and `InitMKB()` must succeed. The existing test of a new path already does this after a failed load. Starting from a library that did load is a different case, because a failed lookup remembered from the first file could wrongly survive into the second one.

For the list without a library, I compare the names themselves. The header promises which names come back but says nothing about their order, so I sort both sides before comparing. Suppose `bindAll()` left out `CountAssets` and returned `InitMKB` twice. The table has 26 entries, so the result would also have 26, and the present size comparison passes. The sorted lists differ, so the new comparison fails and prints both. Equal vectors also have equal sizes, which means that the old check is kept inside the new one.

For the built library, I keep the loop and add the missing direction with `std::includes` over the sorted lists. Suppose the result contained the extra name `SetFatalErrorSink`, which is not in the table. The loop only visits table names, so it still passes, while `std::includes` gives false. The algorithm also counts repetitions: a name that occurs twice in the result but once in the table gives false as well. Together with the loop, this makes the comment about listing exactly those names true.

Since the new test also needs the path of the built library, a third copy of the `DAPPLEX_BIN_DIR` expression would appear. I give it one helper, `builtLibrary()`, and use it in the two existing tests too, with the same resulting text. The sorting and the table's names become helpers for the same reason, as more than one test uses them. I include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers depend on them.

The new expectations rest on what the binding's header documents, so the program itself should need no change. I leave two things out on purpose. I do not check `lastMissingFunction()` after the switch, because the header does not say explicitly that the text becomes empty. I also do not check `lastFailure()` after `bindAll()`, because whether that call records a failure is not documented either. A test should not fix behaviour that nobody has promised.

@@ -9,11 +9,45 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 QApplication& app()
 {
     return testing_support::qtTestApplication();
+}
+
+// The library built with the program.
+std::string builtLibrary()
+{
+    return std::string(DAPPLEX_BIN_DIR) + "/libdapplex.so";
+}
+
+// The file of the C library: it loads, but exports no name of kBindingTable. Empty when the
+// dynamic linker cannot tell where it is.
+std::string libraryWithoutTheFunctions()
+{
+    void* address = ::dlsym(RTLD_DEFAULT, "getpid");
+    Dl_info info{};
+    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return "";
+    return info.dli_fname;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every name of kBindingTable, sorted.
+std::vector<std::string> tableNames()
+{
+    const auto& table = frame::DapplexLibrary::kBindingTable;
+    return sorted(std::vector<std::string>(table.begin(), table.end()));
 }
 
 // Each test gets a ScriptedDialogService that records messages instead of showing them. TearDown
@@ -50,7 +84,7 @@
     EXPECT_EQ(scripted->shown[0].icon, window::MessageIcon::Critical);
     EXPECT_EQ(scripted->shown[0].buttons, window::MessageButtons::Ok);
     // Without a library, bindAll names every entry of kBindingTable as missing.
-    EXPECT_EQ(frame::DapplexLibrary::instance().bindAll().size(), frame::DapplexLibrary::kBindingTable.size());
+    EXPECT_EQ(sorted(frame::DapplexLibrary::instance().bindAll()), tableNames());
 }
 
 TEST_F(Binding, ANewLibraryPathStartsWithoutTheOldFailure)
@@ -59,16 +93,36 @@
     library.setLibraryPath("/nonexistent/libdapplex.so");
     EXPECT_FALSE(library.InitMKB());
     EXPECT_EQ(library.lastFailure(), frame::LibraryFailure::LibraryMissing);
-    library.setLibraryPath(std::string(DAPPLEX_BIN_DIR) + "/libdapplex.so");
+    library.setLibraryPath(builtLibrary());
     // Setting a new path clears the earlier failure at once, before any call into the library.
     EXPECT_EQ(library.lastFailure(), frame::LibraryFailure::None);
     EXPECT_TRUE(library.InitMKB());
     EXPECT_EQ(library.lastFailure(), frame::LibraryFailure::None);
 }
 
+TEST_F(Binding, AMissingFunctionIsToldFromAMissingLibrary)
+{
+    const std::string path = libraryWithoutTheFunctions();
+    ASSERT_FALSE(path.empty());
+    frame::DapplexLibrary& library = frame::DapplexLibrary::instance();
+    library.setLibraryPath(path);
+    // The file loads, so each failed call leaves FunctionMissing and its own exported name.
+    EXPECT_FALSE(library.InitMKB());
+    EXPECT_EQ(library.lastFailure(), frame::LibraryFailure::FunctionMissing);
+    EXPECT_EQ(library.lastMissingFunction(), "InitMKB");
+    EXPECT_FALSE(library.CountAssets().has_value());
+    EXPECT_EQ(library.lastFailure(), frame::LibraryFailure::FunctionMissing);
+    EXPECT_EQ(library.lastMissingFunction(), "CountAssets");
+    EXPECT_EQ(sorted(library.bindAll()), tableNames());
+    // The failed lookups belong to that file alone; the built library starts afresh.
+    library.setLibraryPath(builtLibrary());
+    EXPECT_EQ(library.lastFailure(), frame::LibraryFailure::None);
+    EXPECT_TRUE(library.InitMKB());
+}
+
 TEST_F(Binding, PresentLibraryBindsItsFunctionsAndNamesTheMissingOnes)
 {
-    const std::string path = std::string(DAPPLEX_BIN_DIR) + "/libdapplex.so";
+    const std::string path = builtLibrary();
     frame::DapplexLibrary& library = frame::DapplexLibrary::instance();
     library.setLibraryPath(path);
     EXPECT_TRUE(library.InitMKB());
@@ -80,6 +134,10 @@
     void* direct = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(direct, nullptr);
     const std::vector<std::string> missing = library.bindAll();
+    // The list holds no name from outside the table, and none twice.
+    const std::vector<std::string> table = tableNames();
+    const std::vector<std::string> listed = sorted(missing);
+    EXPECT_TRUE(std::includes(table.begin(), table.end(), listed.begin(), listed.end()));
     for (const char* name : frame::DapplexLibrary::kBindingTable) {
         const bool absent = ::dlsym(direct, name) == nullptr;
         EXPECT_EQ(absent, std::find(missing.begin(), missing.end(), name) != missing.end()) << name;
